Several tests of the conversation view check unrelated behaviours in one body. The opening test also covers reply targets, the bubble test also covers cursor shading, and the deleting and holding tests run through several outcomes in a row. A fatal check early on hides the later ones, and a failing name does not say which behaviour broke. Please give these behaviours tests of their own, each starting from a known conversation, with every present check still made. Holding 삭제 should also be shown to leave the stored messages alone.

Most of the tests concerned walk one view through a chain of states, and the later checks there depend on the earlier ones having gone well. The opening test is typical. After its unread checks it opens position 3, which the model does not have, then goes back to position 0 and asks which record a reply goes to. None of that needs unread messages, a subclassed list window or a registry count.

The cost shows whenever a fatal check fails. In the bubble test, `ASSERT_TRUE(received >= 0 && sent >= 0)` stands ahead of the box fills and the cursor shading. Suppose `RowOf(u"bye")` gives -1. The test stops there, and nothing is learned about the cursor row, although its shading has nothing to do with a sent message. With separate tests, the placement and fill tests both stop at their own assertion, and the shading test still runs and reports for itself.

The plain layout test has the same shape. Its `ASSERT_EQ(view.list().RowCount(), 3)` guards the headings, and the bubble widths follow in the same body. The two layouts deserve separate verdicts, because a wrong heading colour and a wrong bubble width are different faults.

What keeps these bodies together is mostly the setup, since splitting them naively would copy three or four `Put` calls into each new test. I therefore put the conversations into the fixture as `OpenBubbles`, `OpenPlain`, `OpenKeepAndDrop` and `OpenMineTextAndMms`. Each one writes its messages, sets the layout if the test depends on it, and returns the view through `OpenFirst`. The message texts, minutes and flags are the ones the tests use today, so the expected colours and counts carry over.

The alternative is `SCOPED_TRACE` sections inside the long bodies. That would improve the failure text, but a fatal check would still end everything after it, and the later sections would still inherit their state from the earlier ones. Separate fixtures per conversation would also work, but they add classes where four short member functions are enough.

The split must not lose checks that only exist because of the order. The first case is opening position 3 and then a real position. The new empty-position test keeps that return trip: after the empty result it opens position 0 and expects two rows and a null cursor record. The reply test then starts from the "keep" and "drop" conversation and looks at `CursorRecord` and `ReplyRecord`, first without a cursor and then with the cursor on row 1.

The second case is deleting. Today the No answer leaves one box logged, two rows and three received records. The log is then cleared, the answer becomes Yes, and the next tap deletes without the row being tapped again. That implies the selection survives a refusal, and it would be easy to drop this by accident. The refusal test therefore ends with the same Yes and expects `RowOf(u"drop")` to be -1, with two received records left.

The test for deleting one of several messages can then begin with a fresh message log. It selects "drop" and taps 삭제, and `ExpectOneBox` sees exactly one box. Today the call to `ClearMessageBoxLog` is what makes that true, because the refused box would otherwise count as well. The fixture already clears the log and answers Yes during its setup, so the new test needs neither line.

Emptying a conversation is the third case. I could start from a conversation with a single message, but that would no longer show that a second deletion works after the first one has refilled the rows. The new test deletes "drop" and then "keep" in a loop, looking up each row by its text just before tapping it. The final expectations stay the same: one conversation left, whose first text is "other", and one `UM_SHOWLIST` request.

The widths need similar care. Today the bubble width is read after the view has been open in the plain layout, where it is -1. The new width test keeps that switch by opening the plain conversation first and changing `use_original_view` afterwards, instead of opening straight into bubbles. It also asserts three rows before it reads any width.

I leave the reply hold as one test on purpose. The launch runs on a worker thread, so an empty list read straight after a refused hold proves little, because the worker might simply be late. The strong evidence is that the launches heard after the two accepted holds are exactly those two, in order, so a late one from the refused message would spoil the comparison. Putting the refusal in its own test would need a long real-time wait to prove the same thing.

Holding 삭제 and the talk key do not depend on those launches, so they move out. At present the hold is compared with `1ul` boxes, and that one box comes from the earlier refusal of a sent message. In a test of its own the number is `0ul`, which states directly that the hold asks nothing. The expected request stays `UM_SHOWCOMPOSE` with 3 and 0.

I also sharpen that test a little. The existing comment says the release deletes nothing, but the check only looks at boxes and frame requests. With one sent and two received messages stored, the test can expect three rows, one record in `DB_SEND` and two in `DB_RECV` after the hold. This follows from the behaviour the comment describes. The talk key test selects the multimedia message, sends the key, and reads the same call record as before.

The remaining risk is a fresh view behaving differently from one that has been opened several times, chiefly for the null cursor record. Opening probably refills the list from scratch each time, so a first opening should match a later one, and the empty-position test still covers the reopened view. Each new test gets a fresh volume and view from the fixture, so the order in which the tests run should not matter. Only the tests change, and the program's behaviour stays as it is.

@@ -61,6 +61,38 @@
     ShowList();
     return OpenThread(0);
   }
+  // The bubble layout over received and sent texts and a received picture.
+  ThreadView& OpenBubbles() {
+    Put(u"\\RECV_MSG", Msg(u"01011112222", u"hello", 1));
+    Put(u"\\RECV_MSG", Msg(u"01011112222", u"picture", 0, 1, 1, 1));
+    Put(u"\\SEND_MSG", Msg(u"01011112222", u"bye", 2, 1, 2));
+    Put(u"\\RECV_MSG", Msg(u"01011112222", u"line one\nline two\nline three", 3));
+    settings_.use_original_view = false;
+    settings_.view_sort = true;  // the newest message comes last and gets the cursor
+    return OpenFirst();
+  }
+  // The plain layout over a received text, a sent text and a sent multimedia message.
+  ThreadView& OpenPlain() {
+    Put(u"\\RECV_MSG", Msg(u"01011112222", u"got it", 1));
+    Put(u"\\SEND_MSG", Msg(u"01011112222", u"sent sms", 2, 1, 2));
+    Put(u"\\SEND_MSG", Msg(u"01011112222", u"sent mms", 3, 1, 3));
+    settings_.use_original_view = true;
+    return OpenFirst();
+  }
+  // A conversation of "keep" and "drop"; an older one of "other" stands behind it.
+  ThreadView& OpenKeepAndDrop() {
+    Put(u"\\RECV_MSG", Msg(u"01011112222", u"keep", 3));
+    Put(u"\\RECV_MSG", Msg(u"01011112222", u"drop", 4));
+    Put(u"\\RECV_MSG", Msg(u"01099998888", u"other", 1));
+    return OpenFirst();
+  }
+  // A sent text "mine", a received text "text" and a received multimedia message "mms".
+  ThreadView& OpenMineTextAndMms() {
+    Put(u"\\SEND_MSG", Msg(u"01011112222", u"mine", 1, 1, 2));
+    Put(u"\\RECV_MSG", Msg(u"01011112222", u"text", 2, 1, 0, 0));
+    Put(u"\\RECV_MSG", Msg(u"01011112222", u"mms", 3, 1, 1, 1));
+    return OpenFirst();
+  }
   // Row i's rectangle on the screen (the list starts 120 pixels down).
   RECT ScreenRow(int i) {
     RECT r = thread_->list().RowRect(i);
@@ -84,9 +116,8 @@
   Launches launches_;
 };
 
-// Opening marks unread messages read and lowers the count once. A position the model no longer
-// has shows an empty conversation; in a real one a reply goes to the cursor's message, else the first.
-TEST_F(ThreadViewTest, OpeningMarksUnreadMessagesReadOnceAndAReplyGoesToTheCursorsMessageElseTheFirst) {
+// Opening marks unread messages read and lowers the count; opening again writes nothing.
+TEST_F(ThreadViewTest, OpeningMarksUnreadMessagesReadOnce) {
   std::vector<CEOID> unread;
   for (int minute : {1, 2, 3}) unread.push_back(Put(u"\\RECV_MSG", Msg(u"01011112222", u"hi", minute, 0)));
   Put(u"\\RECV_MSG", Msg(u"01099998888", u"other", 0, 0));
@@ -110,26 +141,28 @@
   g_unreadNotes = 0;
   OpenThread(0);
   EXPECT_EQ(std::pair(g_unreadNotes, StateValue(u"Count")), std::pair(0, std::optional<DWORD>(2)));  // nothing written
-
+}
+
+// A position the model does not have shows an empty conversation, and a real one fills the view again.
+TEST_F(ThreadViewTest, APositionTheModelDoesNotHaveShowsAnEmptyConversation) {
+  OpenKeepAndDrop();
   ThreadView& view = OpenThread(3);
   EXPECT_EQ(std::tuple(view.list().RowCount(), view.list().HeaderText(), view.CursorRecord(), view.ReplyRecord()),
             std::tuple(0, u"", nullptr, nullptr));
   OpenThread(0);
+  EXPECT_EQ(std::tuple(view.list().RowCount(), view.CursorRecord()), std::tuple(2, nullptr));
+}
+
+TEST_F(ThreadViewTest, AReplyGoesToTheCursorsMessageElseTheFirst) {
+  ThreadView& view = OpenKeepAndDrop();
   ASSERT_EQ(view.CursorRecord(), nullptr);
   EXPECT_EQ(view.ReplyRecord(), view.list().RecordAt(0));
   TapRow(1);
   EXPECT_EQ(view.ReplyRecord(), view.list().RecordAt(1));
 }
 
-// The cursor row is shaded light, dark, light, with white text.
-TEST_F(ThreadViewTest, ReceivedBoxStandsRightOfItsDateSentBoxLeftOfItAndTheCursorRowIsShaded) {
-  Put(u"\\RECV_MSG", Msg(u"01011112222", u"hello", 1));
-  Put(u"\\RECV_MSG", Msg(u"01011112222", u"picture", 0, 1, 1, 1));
-  Put(u"\\SEND_MSG", Msg(u"01011112222", u"bye", 2, 1, 2));
-  Put(u"\\RECV_MSG", Msg(u"01011112222", u"line one\nline two\nline three", 3));
-  settings_.use_original_view = false;
-  settings_.view_sort = true;  // the newest message comes last and gets the cursor
-  ThreadView& view = OpenFirst();
+TEST_F(ThreadViewTest, ReceivedBoxStandsRightOfItsDateAndSentBoxLeftOfIt) {
+  OpenBubbles();
   const int received = RowOf(u"hello"), sent = RowOf(u"bye");
   ASSERT_TRUE(received >= 0 && sent >= 0);
 
@@ -150,12 +183,21 @@
   EXPECT_LT(text->rect.left, 40);
   EXPECT_GE(date->rect.left, text->rect.right);
   EXPECT_EQ(date->color, 0xCC9966u);
-
-  // Box fills, received, sent and multimedia (screen pixels are 0xRRGGBB); beside the box the row is white.
-  EXPECT_EQ(std::tuple(RowPixel(received, -24), RowPixel(sent, 24), RowPixel(RowOf(u"picture"), -24)),
+}
+
+// Screen pixels are 0xRRGGBB; beside the received box the row is white.
+TEST_F(ThreadViewTest, ReceivedSentAndMultimediaBoxesHaveTheirOwnFills) {
+  OpenBubbles();
+  const int received = RowOf(u"hello"), sent = RowOf(u"bye"), picture = RowOf(u"picture");
+  ASSERT_TRUE(received >= 0 && sent >= 0 && picture >= 0);
+  EXPECT_EQ(std::tuple(RowPixel(received, -24), RowPixel(sent, 24), RowPixel(picture, -24)),
             std::tuple(0xF0F0F0u, 0xFFE4E1u, 0xE6E6FAu));
   EXPECT_EQ(RowPixel(received, 5), 0xFFFFFFu);
-
+}
+
+// The cursor row is shaded light, dark, light, with white text.
+TEST_F(ThreadViewTest, TheCursorRowIsShadedWithWhiteText) {
+  ThreadView& view = OpenBubbles();
   const int last = view.list().RowCount() - 1;
   ASSERT_EQ(view.list().CursorRow(), last);
   const RECT row = ScreenRow(last);
@@ -169,14 +211,8 @@
   EXPECT_EQ(ColourOf(u"line", true), RGB(0xFF, 0xFF, 0xFF));
 }
 
-// The plain layout names the sender in their colours and measures no bubble; the bubble layout
-// measures the bubble width once and gives it to every row.
-TEST_F(ThreadViewTest, PlainHeadingsNameTheSenderInTheirColoursAndBubblesShareOneWidth) {
-  Put(u"\\RECV_MSG", Msg(u"01011112222", u"got it", 1));
-  Put(u"\\SEND_MSG", Msg(u"01011112222", u"sent sms", 2, 1, 2));
-  Put(u"\\SEND_MSG", Msg(u"01011112222", u"sent mms", 3, 1, 3));
-  settings_.use_original_view = true;
-  ThreadView& view = OpenFirst();
+TEST_F(ThreadViewTest, PlainHeadingsNameTheSenderInTheirColours) {
+  ThreadView& view = OpenPlain();
   ASSERT_EQ(view.list().RowCount(), 3);
   const struct {
     const char16_t *text, *who, *after;
@@ -192,6 +228,13 @@
   EXPECT_EQ(ColourOf(u"sent mms"), GetSysColor(COLOR_WINDOWTEXT));
   // Sent entries are shaded, received ones white.
   EXPECT_EQ(std::pair(RowPixel(RowOf(u"sent sms"), 5), RowPixel(RowOf(u"got it"), 5)), std::pair(0xF0F0F0u, 0xFFFFFFu));
+}
+
+// The plain layout measures no bubble; the bubble layout measures the bubble width once and
+// gives it to every row.
+TEST_F(ThreadViewTest, SwitchingFromPlainToBubblesGivesEveryRowOneWidth) {
+  ThreadView& view = OpenPlain();
+  ASSERT_EQ(view.list().RowCount(), 3);
   auto rowWidth = [&view](int i) { return static_cast<parlo::MessageRow*>(view.list().RowAt(i))->width; };
   EXPECT_EQ(std::pair(view.list().BubbleWidth(), rowWidth(0)), std::pair(-1, 0));
   settings_.use_original_view = false;
@@ -204,14 +247,9 @@
   EXPECT_EQ(view.list().BubbleWidth(), width);
 }
 
-// 삭제 does nothing without a selection and keeps the message when answered no. Deleting one of
-// several messages refills the conversation and its header; deleting the only one removes the
-// conversation and returns to the list.
-TEST_F(ThreadViewTest, DeletingAMessageRefillsTheConversationOrRemovesItWithItsLast) {
-  Put(u"\\RECV_MSG", Msg(u"01011112222", u"keep", 3));
-  Put(u"\\RECV_MSG", Msg(u"01011112222", u"drop", 4));
-  Put(u"\\RECV_MSG", Msg(u"01099998888", u"other", 1));
-  ThreadView& view = OpenFirst();
+// 삭제 does nothing without a selection and keeps the message, still selected, when answered no.
+TEST_F(ThreadViewTest, DeletingNeedsASelectionAndAYes) {
+  ThreadView& view = OpenKeepAndDrop();
   EXPECT_EQ(view.list().HeaderText(), u"01011112222\n(2개)");
   Tap(View(), Center(view.RightButtonRect()));
   EXPECT_TRUE(Boxes().empty());
@@ -219,8 +257,14 @@
   Answer(IDNO);
   Tap(View(), Center(view.RightButtonRect()));
   EXPECT_EQ(std::tuple(Boxes().size(), view.list().RowCount(), Records(DB_RECV)), std::tuple(1u, 2, 3));
-  platform::ui::ClearMessageBoxLog();
   Answer(IDYES);
+  Tap(View(), Center(view.RightButtonRect()));  // without selecting it again
+  EXPECT_EQ(std::pair(RowOf(u"drop"), Records(DB_RECV)), std::pair(-1, 2));
+}
+
+TEST_F(ThreadViewTest, DeletingOneOfSeveralMessagesRefillsTheConversationAndItsHeader) {
+  ThreadView& view = OpenKeepAndDrop();
+  TapRow(RowOf(u"drop"));
   Tap(View(), Center(view.RightButtonRect()));
   ExpectOneBox(u"삭제 하시겠습니까?", u"확인", MB_YESNO);
   EXPECT_EQ(CountOf(UM_SHOWLIST), 0u);
@@ -230,9 +274,15 @@
             std::tuple(1u, 2, u"01011112222\n(1개)"));
   Pump();
   EXPECT_TRUE(FindText(u"01011112222\n(1개)"));  // the header on screen counts again
-
-  TapRow(0);
-  Tap(View(), Center(view.RightButtonRect()));
+}
+
+// The last message takes the conversation with it, and the frame is asked for the list once.
+TEST_F(ThreadViewTest, DeletingTheLastMessageRemovesTheConversationAndReturnsToTheList) {
+  ThreadView& view = OpenKeepAndDrop();
+  for (const char16_t* text : {u"drop", u"keep"}) {
+    TapRow(RowOf(text));
+    Tap(View(), Center(view.RightButtonRect()));
+  }
   ASSERT_EQ(messages_->ConversationCount(), 1);
   EXPECT_EQ(std::u16string(messages_->ConversationAt(0).front()->text), u"other");
   EXPECT_EQ(std::tuple(CountOf(UM_SHOWLIST), Records(DB_RECV), main_->list().RowCount()), std::tuple(1u, 1, 1));
@@ -269,12 +319,8 @@
 
 // Holding 답장 with nothing selected does nothing; on a sent message it is refused; on a received
 // one it hands the message over on a worker thread. The release after a hold never replies.
-// Holding 삭제 asks to forward, and its release deletes nothing; the talk key calls the selected.
-TEST_F(ThreadViewTest, HoldingReplyHandsAReceivedMessageOverAndRefusesASentOneAndHoldingDeleteForwards) {
-  Put(u"\\SEND_MSG", Msg(u"01011112222", u"mine", 1, 1, 2));
-  Put(u"\\RECV_MSG", Msg(u"01011112222", u"text", 2, 1, 0, 0));
-  Put(u"\\RECV_MSG", Msg(u"01011112222", u"mms", 3, 1, 1, 1));
-  ThreadView& view = OpenFirst();
+TEST_F(ThreadViewTest, HoldingReplyHandsAReceivedMessageOverAndRefusesASentOne) {
+  ThreadView& view = OpenMineTextAndMms();
   Hold(view.LeftButtonRect());
   EXPECT_TRUE(Boxes().empty());
   TapRow(RowOf(u"mine"));
@@ -291,8 +337,20 @@
   Hold(view.LeftButtonRect());
   EXPECT_EQ(launches_.WaitFor(2), (std::vector<Launch>{{u"3", smsId}, {u"4", mmsId}}));
   EXPECT_EQ(std::pair(Boxes().size(), calls_), std::pair(1ul, std::vector<Asked>{}));
+}
+
+// Holding 삭제 asks to forward, and its release neither asks about deleting nor deletes.
+TEST_F(ThreadViewTest, HoldingDeleteForwardsTheSelectedMessageAndDeletesNothing) {
+  ThreadView& view = OpenMineTextAndMms();
+  TapRow(RowOf(u"mms"));
   Hold(view.RightButtonRect());
-  EXPECT_EQ(std::pair(Boxes().size(), calls_), std::pair(1ul, std::vector<Asked>{{UM_SHOWCOMPOSE, 3, 0}}));
+  EXPECT_EQ(std::pair(Boxes().size(), calls_), std::pair(0ul, std::vector<Asked>{{UM_SHOWCOMPOSE, 3, 0}}));
+  EXPECT_EQ(std::tuple(view.list().RowCount(), Records(DB_SEND), Records(DB_RECV)), std::tuple(3, 1, 2));
+}
+
+TEST_F(ThreadViewTest, TheTalkKeyCallsTheNumberOfTheSelectedMessage) {
+  OpenMineTextAndMms();
+  TapRow(RowOf(u"mms"));
   KeyUp(View(), VK_F3);
   const std::string calls = parlo_test::ReadFileBytes(device_->dir() / "network" / "calls.jsonl");
   EXPECT_NE(calls.find("\"number\": \"01011112222\""), std::string::npos) << calls;
